The tests change a security key's presence time-out before a request starts, but not while one is already waiting. Cover that case: the waiting request should keep the time-out it began with, and the next request should follow the new one.

The header of the simulated keys says that a change made with setSecurityKeyPresenceTimeout counts from the next request on. The test WithoutATimeOutTheRequestWaitsForAnyTime sets its time-out of 0ms first and creates its request afterwards, so it cannot tell whether a request fixes its time-out when it begins to wait or reads it again later. A key that applied a new value to a request already waiting would still pass that test.

I add a test that starts an assertion under the key's default time-out of 30 seconds, then sets the time-out to 5s while that assertion waits. Advancing the held clock by 29 seconds must leave the request running, and one more second must end it with FIDO_ERR_USER_ACTION_TIMEOUT. If the key wrongly re-read the value, the 29-second advance would already be past 5 seconds and the stillRunning check would fail. A second assertion then starts under the new value: it must still run after 4 seconds and time out at 5. Without this second half, a key that ignored the new value altogether would pass.

Both halves need the same sequence: advance to one second before the limit, check that the request still runs, advance the last second, and check the result. I put it in a fixture helper, expectTimeOutAfter, next to stillRunning, so that the test shows just the two durations. Checking both sides of the limit matters, because waiting for the error alone would also accept a request that ended too early. Sleeping in real time is no alternative, since the key measures its time-out on the steady clock that the test holds.

The helper takes the future by reference because it consumes the result with get(). It returns void, so ASSERT_EQ can stop it before get() would block on a request that has not ended. The duration counts from the clock's current reading, which is right here because nothing advances the clock between the start of each request and the call. Nothing else has to change, as the behaviour is already documented and the test merely pins it down.

@@ -61,6 +61,16 @@
     static bool stillRunning(const std::future<int>& result)
     {
         return result.wait_for(kReactionTime) == std::future_status::timeout;
+    }
+
+    // The waiting request times out once the held clock advanced by `duration`, not a second before.
+    static void expectTimeOutAfter(std::future<int>& result, std::int64_t duration)
+    {
+        qvsim::advanceSteadyClock(duration - kSecond);
+        EXPECT_TRUE(stillRunning(result));
+        qvsim::advanceSteadyClock(kSecond);
+        ASSERT_EQ(result.wait_for(kMustHappenWithin), std::future_status::ready);
+        EXPECT_EQ(result.get(), FIDO_ERR_USER_ACTION_TIMEOUT);
     }
 
     Bytes id_;
@@ -113,6 +123,18 @@
     EXPECT_EQ(result.get(), FIDO_ERR_USER_ACTION_TIMEOUT);
     EXPECT_EQ(qvsim::securityKeyRequests("k").back().presence,
               qvsim::SecurityKeyPresenceEnd::TimedOut);
+}
+
+TEST_F(SecurityKeysConcurrency, AChangedTimeOutCountsFromTheNextRequestOn)
+{
+    AssertionRequest request;
+    auto result = assertInBackground(request);
+    qvsim::setSecurityKeyPresenceTimeout("k", 5s);
+    // The waiting request keeps the time-out it began with.
+    expectTimeOutAfter(result, 30 * kSecond);
+    AssertionRequest next;
+    auto waiting = assertInBackground(next);
+    expectTimeOutAfter(waiting, 5 * kSecond);
 }
 
 TEST_F(SecurityKeysConcurrency, WithoutATimeOutTheRequestWaitsForAnyTime)
